On Linux, a notify message is sent with a call that waits while the service manager's socket has no room, so a busy manager stalls the event loop that calls it. If the call fails instead, the message is lost, even when it carries READY=1. The event loop must never wait for the manager. What the manager has no room for should be delivered once it has room: READY=1 and RELOADING=1 in the order they were told, with only the newest status line, and a watchdog ping not held behind them. Messages that fail for any other reason may still be lost. Other platforms stay as they are.

On Linux, the callback that forThisSystem builds makes one ::sendto per message, with MSG_NOSIGNAL as its only flag. The descriptor is opened with SOCK_DGRAM | SOCK_CLOEXEC, so it is a blocking socket. The result of the call is ignored.

Both facts matter once the manager is slow. A Unix datagram socket holds only a limited number of unread datagrams, and a blocking sendto to a full one sleeps until the reader takes something. The watchdog timer calls m_send from its timeout, so this sleep happens on the event loop. The same loop probably also drives the frames, whose timing is the purpose of the program. A manager that is busy for a few seconds would then delay work that has nothing to do with it.

The second fact is the ignored result. When sendto returns an error because the kernel is briefly short of buffers, the message is gone and nothing repeats it. For an ordinary status line that is harmless, because a newer one follows. For READY=1 it is not: as the header describes it, that assignment goes out once start-up has settled, and a manager that misses it goes on treating the service as starting.

Passing MSG_DONTWAIT alone would cure the stall but make the loss worse, because a full queue would then drop READY=1 as well. So the non-blocking send needs a place where refused messages are kept, and something that offers them again. I put both in a file-local class, NotifySocket, which owns the descriptor and the address. The header stays as it is, and a Send that comes from elsewhere, such as one that records messages in a test, never meets the class.

For the second attempt I considered a QSocketNotifier on writability. This socket is not connected, so polling it reports only its own send buffer and not the manager's full queue. The notifier would fire continuously while sendto kept failing. Connecting the socket would change that, but it would also tie the program to one particular receiver. A QTimer of 100 ms is simpler and runs only while something is kept.

A plain list of refused messages would be wrong too. A status line is superseded by the next one, so a manager that reads nothing for a minute would afterwards receive a long run of outdated lines, and the list would grow all that time. I therefore split a kept message into its state part, such as "READY=1\n", and its status line. A message that is only a status line replaces the status of the last kept message and leaves that message's state alone. A message with a state replaces a last kept message that has none, and otherwise goes behind it.

Here is an example with the manager's queue full. The callback receives "READY=1\nSTATUS=last frame 2025-03-14 10:03:07 on /dev/ttyUSB0" and, a second later, "STATUS=last frame 2025-03-14 10:03:08 on /dev/ttyUSB0". Today the first call sleeps inside sendto until the manager reads, and the second message cannot even be made before then. With the new class, the first call is refused at once and kept. The second message changes only the kept status. When there is room, one datagram goes out: "READY=1\nSTATUS=last frame 2025-03-14 10:03:08 on /dev/ttyUSB0".

A reload shows why two messages with a state stay separate. If "RELOADING=1\nSTATUS=reading the settings file again" is kept and a message with READY=1 follows, the list holds two entries and sends them as two datagrams in that order. Merging them would leave the manager to decide which of two contradictory states in one datagram counts. The list can therefore grow by two entries for each reload while the manager reads nothing. Reloads are rare, so I accept that without a limit.

The watchdog ping needs its own treatment. It has no status and no place in the order of states, and one ping is worth as much as several. I keep it as a flag and offer it before the kept messages, because it is the one with a deadline. A late ping does not deceive the manager: the retry timer runs on the event loop, so a loop that hangs sends no kept ping either. The literal "WATCHDOG=1" becomes the constant kPing, so that the constructor and the class agree on the text.

Not every error deserves another attempt. EAGAIN means that there is no room, while ENOBUFS and ENOMEM mean that the kernel is short of memory. All three pass, so the message is kept. EINTR simply repeats the call. Any other error, for example a socket path that no longer exists, counts as finished, and the message is lost as it is today. Otherwise a service whose manager is gone would wake ten times a second for as long as it runs.

While the timer is active, send only keeps new messages and does not try the socket. This preserves the order, because a new READY=1 cannot overtake a kept RELOADING=1. The cost is a delay of roughly one interval after the manager has room again, which is small for a status line. When nothing is kept, the message goes out immediately and byte for byte as it was given, so an ordinary run puts the same datagrams on the socket as before.

Ownership becomes simpler along the way. Today the address is in a shared_ptr held by the callback, and the descriptor is closed by a lambda connected to destroyed. With NotifySocket, the address is an ordinary value that is copied in, and the destructor closes the descriptor. The object itself is held through a shared_ptr, because a std::function must be copyable and the class, with its QTimer, is not. It is destroyed together with the ServiceStatus that holds the callback. Whatever is still kept at that moment is dropped, which I find acceptable for a process that is ending.

The retry timer has to be started on the thread that created it. The watchdog QTimer already places the same requirement on the status object, and the displays' summary is also driven by a QTimer, so I expect every message to come from the main thread. That is still worth checking where the statuses are handed out.

A test should bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it, and send status messages without reading until the queue must be full. It should pin down that send returns, that after reading and running the event loop the last datagram carries the newest status, and that a READY=1 told while the queue was full arrives exactly once. A second case should tell RELOADING=1 and then READY=1 against a full queue and expect them in that order. The existing expectations for an empty queue should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns a display's events into notify messages passed to the Send callback it is given.
  * forThisSystem builds that callback for the platform: a Unix datagram socket on Linux, the
- * service control manager on Windows, nothing elsewhere. tell keeps the latest status line, puts
- * READY=1 before the first one, and appends the clock warning, which is kept apart so either can
- * change alone. ServiceStatusSummary gives each display a ServiceStatus whose Send only records
- * its STATUS line. It then merges all the lines into one message sent through the process's
- * ServiceStatus, once per event-loop turn.
+ * service control manager on Windows, nothing elsewhere. On Linux a NotifySocket sends without
+ * waiting for the manager, and keeps what the manager has no room for until it takes it. tell
+ * keeps the latest status line, puts READY=1 before the first one, and appends the clock warning,
+ * which is kept apart so either can change alone. ServiceStatusSummary gives each display a
+ * ServiceStatus whose Send only records its STATUS line. It then merges all the lines into one
+ * message sent through the process's ServiceStatus, once per event-loop turn.
  */
 #include "platform/ServiceStatus.h"
 
@@ -13,17 +14,137 @@
 #include "platform/WindowsService.h"
 #endif
 
+#include <QList>
 #include <QTimer>
 
 #include <cstddef>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
 
+namespace {
+
+/// The message that tells the watchdog the event loop runs.
+constexpr char kPing[] = "WATCHDOG=1";
+
+#ifdef Q_OS_LINUX
+
+/// The time between two offers of the messages the manager had no room for.
+constexpr int kRetryMs = 100;
+
+/// A message the manager had no room for, in two parts, so that a later status line can
+/// replace the one in it.
+struct KeptMessage
+{
+    QByteArray state;  ///< "READY=1\n" or "RELOADING=1\n"; empty for a status line alone
+    QByteArray status; ///< the status line with its "STATUS="
+
+    explicit KeptMessage(const QByteArray &message)
+    {
+        const qsizetype at = message.indexOf("STATUS=");
+        if (at < 0) {
+            // The newline lets a later status line follow.
+            state = message + '\n';
+        } else {
+            state = message.left(at);
+            status = message.mid(at);
+        }
+    }
+};
+
+/// The sending end of the service manager's notify socket. It never waits for the manager:
+/// a message the manager has no room for is kept and offered again from the event loop.
+/// States (READY=1, RELOADING=1) are kept in their order, of the status lines between them
+/// only the newest.
+class NotifySocket
+{
+public:
+    /// Owns `fd` from here on; sends to the first `length` bytes of `address`.
+    NotifySocket(int fd, const sockaddr_un &address, socklen_t length)
+        : m_fd(fd), m_address(address), m_length(length)
+    {
+        m_retry.setInterval(kRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, [this] { offerKept(); });
+    }
+    ~NotifySocket() { ::close(m_fd); }
+    Q_DISABLE_COPY(NotifySocket)
+
+    void send(const QByteArray &message)
+    {
+        // The timer runs exactly while something is kept. A new message then joins it instead
+        // of overtaking it.
+        if (!m_retry.isActive() && offer(message))
+            return;
+        keep(message);
+        if (!m_retry.isActive())
+            m_retry.start();
+    }
+
+private:
+    /// False when the manager has no room for `message` now and it is worth another offer;
+    /// true when it is sent, or lost to an error that would not pass.
+    bool offer(const QByteArray &message) const
+    {
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(m_fd, message.constData(), size_t(message.size()),
+                            MSG_NOSIGNAL | MSG_DONTWAIT,
+                            reinterpret_cast<const sockaddr *>(&m_address), m_length);
+        } while (sent < 0 && errno == EINTR);
+        return sent >= 0 || (errno != EAGAIN && errno != ENOBUFS && errno != ENOMEM);
+    }
+
+    void keep(const QByteArray &message)
+    {
+        // One ping says as much as several.
+        if (message == kPing) {
+            m_pingKept = true;
+            return;
+        }
+        const KeptMessage next(message);
+        if (m_kept.isEmpty() || (!next.state.isEmpty() && !m_kept.constLast().state.isEmpty())) {
+            m_kept.append(next);
+            return;
+        }
+        // At most one of the two has a state, so they become one message with the newer status.
+        KeptMessage &last = m_kept.last();
+        if (!next.state.isEmpty())
+            last.state = next.state;
+        last.status = next.status;
+    }
+
+    void offerKept()
+    {
+        // The ping goes first: it alone has a deadline.
+        if (m_pingKept && !offer(kPing))
+            return;
+        m_pingKept = false;
+        while (!m_kept.isEmpty()) {
+            const KeptMessage &first = m_kept.constFirst();
+            if (!offer(first.state + first.status))
+                return;
+            m_kept.removeFirst();
+        }
+        m_retry.stop();
+    }
+
+    const int m_fd;
+    const sockaddr_un m_address;
+    const socklen_t m_length;
+    QList<KeptMessage> m_kept; ///< oldest first; without the ping
+    bool m_pingKept = false;
+    QTimer m_retry;
+};
+
+#endif
+
+} // namespace
+
 ServiceStatus::ServiceStatus(Send send, qint64 watchdogUs, QObject *parent)
     : QObject(parent), m_send(std::move(send))
 {
@@ -32,7 +153,7 @@
         // The interval is in milliseconds and is half the watchdog period: 30,000,000 µs gives
         // 15,000 ms. qMax keeps it at least 1 ms.
         m_watchdog->setInterval(int(qMax<qint64>(1, watchdogUs / 2000)));
-        connect(m_watchdog, &QTimer::timeout, this, [this] { m_send("WATCHDOG=1"); });
+        connect(m_watchdog, &QTimer::timeout, this, [this] { m_send(kPing); });
         m_watchdog->start();
     }
 }
@@ -46,23 +167,22 @@
     // WATCHDOG_PID names if it names one. Spoken here rather than through libsystemd, whose
     // libraries would take a megabyte of the service's memory for one sendto().
     const QByteArray path = qgetenv("NOTIFY_SOCKET");
-    // Shared so the address lives as long as the send callback that holds a copy of the pointer;
-    // make_shared value-initialises it, leaving the unused path bytes zero.
-    auto address = std::make_shared<sockaddr_un>();
-    address->sun_family = AF_UNIX;
+    // Value-initialised, which leaves the unused path bytes zero.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
     // Only a path or an "@" name that fits sun_path is used; an empty or other NOTIFY_SOCKET
     // leaves the socket unopened.
     const bool named = (path.startsWith('/') || path.startsWith('@')) &&
-                       path.size() < qsizetype(sizeof address->sun_path);
+                       path.size() < qsizetype(sizeof address.sun_path);
     const int fd = named ? ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
     // Without a socket, the status sends nothing and runs no watchdog.
     if (fd < 0)
         return std::make_unique<ServiceStatus>([](const QByteArray &) {}, 0);
     // The path is copied without a terminating nul; the length below counts exactly its bytes, as
     // an abstract name requires.
-    std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     if (path.startsWith('@'))
-        address->sun_path[0] = '\0';
+        address.sun_path[0] = '\0';
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
     const QByteArray watchdogPid = qgetenv("WATCHDOG_PID");
     // The watchdog applies when no WATCHDOG_PID is set or it names this process; an unparsable
@@ -70,15 +190,11 @@
     const qint64 watchdogUs = watchdogPid.isEmpty() || watchdogPid.toLongLong() == ::getpid()
                                   ? qgetenv("WATCHDOG_USEC").toLongLong()
                                   : 0;
-    auto status = std::make_unique<ServiceStatus>(
-        [fd, address, length](const QByteArray &message) {
-            ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr *>(address.get()), length);
-        },
-        watchdogUs);
-    // The socket is closed when the status object is destroyed.
-    connect(status.get(), &QObject::destroyed, [fd] { ::close(fd); });
-    return status;
+    // Shared because a Send must be copyable and the socket is not. The socket is closed when the
+    // status object, which holds the callback, is destroyed.
+    const auto notifySocket = std::make_shared<NotifySocket>(fd, address, length);
+    return std::make_unique<ServiceStatus>(
+        [notifySocket](const QByteArray &message) { notifySocket->send(message); }, watchdogUs);
 #elif defined(Q_OS_WIN)
     // The service control manager hears that the service runs once start-up has settled;
     // nothing is told where the manager did not start the program.
